Several attribute tests handle a failing check badly. Some record a wrong result and then read through it anyway, so a null compound attribute or an empty message list can crash the test program instead of giving a readable failure. Others stop at a fatal check and skip their own clean-up, which leaks lists and can leave a cell in the global variable table. One early failure also hides unrelated checks later in the same test. A failure in the compound attribute, variable, list and indirection tests should be reported cleanly, release what the test owns, and not suppress independent cases. Existing checks must all remain.

These tests pass while the engine behaves, so the weakness only shows when it does not. That is the moment a test matters most: a regression should give a line naming the wrong value. In several places here it would give a crash, a leak or leftover global state, and the useful message would be hard to find among the consequences.

The first cause is a non-fatal check followed by a dereference that depends on it. In `CompoundTextIntoRows`, `EXPECT_EQ(attr_seg_count(ca), 1)` records a wrong count and carries on, and two lines later the test reads `delayed[ca->index].fixed`. A null `comp_attr` is the empty compound attribute, so a `make_comp_attr` that wrongly skips both segments returns exactly the value that this read cannot survive. The cell made from `number` is used the same way, with no check before it at all.

Take `masc/sg` parsed with 1 as a concrete case, and suppose `make_comp_attr` returns null. Today the count check reports 0 against 1, execution reaches `ca->index`, and the null pointer is dereferenced, which most likely ends the whole test program. With the count as a fatal check, the same 0 against 1 is reported, the test returns, and the other tests still run. With a correct engine the count is 1 in both versions and the remaining checks run as before.

The same pattern appears in smaller forms. `newlines().back()` has undefined behaviour if the unknown name `neuter` produces no message, which is precisely the regression that check is for. `indir_list_element(copy, 2)->attributes` assumes that the second node was copied. `copy->index` and `full->index` in the decon copy test assume that both pointers are set. `list->attr_count` and `copy->first` follow counts that are only expected. I make the check before each of these reads fatal, and where there is no such check I add one.

The second cause works in the opposite direction. A fatal check returns from the test body, so the purge calls at the bottom never run. `IndirectionLists` already has `ASSERT_NE(first, nullptr)` while it owns `list` and `copy`, and `FindingDecomposedRows` has a fatal check near its end while it owns `list`. Turning more checks into fatal ones without dealing with this would exchange crashes for leaks.

The variable test is the most serious case because what it leaves behind is global. It appends a cell to `variable_table[3]` and then requires `attr_index` to be 3. If parsing gives 2, the test returns with that cell still in the table. Unless the shared set-up clears the table, which still has to be checked, running the test again in the same process appends a second cell. A parser that is now correct would then give 4 segments for the text instead of 3, and the second failure would point at the wrong thing.

For the clean-up I use a small scope guard, `purge_guard`, which holds a reference to the owning variable and the matching purge function. Its destructor runs on every return from the test body, including the one inside a fatal check. It works with `purge_comp_attr`, `purge_attr_list` and `indir_purge_list`, because all three take a pointer to the owning pointer, and the template argument is deduced from the variable.

A `TearDown` override in the fixture would be the obvious alternative, but the lists are local variables that are gone by the time it runs. They would have to become fixture members, and every test would then carry fields that only a few of them use. A `std::unique_ptr` fits poorly too, because functions such as `add_attr_to_list` need the address of the raw pointer in order to change it.

The explicit purges stay, since some of them are themselves under test: `EXPECT_EQ(full, nullptr)` pins that purging sets the pointer to null. The guard relies on this behaviour and acts only on a pointer that is not null, so a test that has already purged its variable does not free it twice. The limit on its use is ownership: a compound attribute handed to a list belongs to that list and must not have a guard of its own. I state that rule beside the class.

Fatal checks have a cost: whatever follows them in the same test is skipped. `CompoundTextIntoRows` covers plain parsing, decon segments, an open cell and an unknown name, and these do not depend on each other. I therefore give the last three their own tests, each loading the same two types. The case where `/` is not allowed moves up beside the plain parsing checks, ahead of any allocation, so a wrong delay entry cannot hide it.

I divide `ListOperations` for the same reason. Its second half copies and combines a list that the first half built through several appends, so a mistake in `append_attr` disturbs the copy checks as well. The copying test now builds its three rows directly, `{a, b}`, `{c}` and `{b}`, which are the same rows the first half ends with. The later counts of 3, 4 and 3 therefore keep their meaning. The decon copy and the plain copy of `fem/pl` also become separate tests, because a wrong decon copy says nothing about `duplicate_comp_attr`.

`FindingDecomposedRows` has a quieter problem. It compares `find_attr(list)` with `attr_list_element(list, 2)` directly, and if both return null the comparison succeeds although nothing was found. I fetch the second row first, require it to be non-null, and then compare against it. For `gender.pl` with a correct engine the expected pointer is the same as today. If the list had lost its second row, the test now stops there instead of accepting null as a match.

The added expectations must hold for the engine as it stands, so I take them from behaviour that these tests already pin. `number` is a single segment, so its compound has 1 cell. `fem/pl` has 2 cells in full form, because the plain copy of it is already expected to have 2. A message must exist for the unknown name, because the existing check compares the last one. None of this depends on new assumptions about message wording or numbering.

I leave tests alone where every check is non-fatal and nothing is dereferenced on the strength of one, because a guard there would protect against an exit that cannot happen. What the affected tests should pin down remains the engine's behaviour; the gain is that a wrong count, a missing node or an absent message is reported as exactly that. A useful way to confirm it is to run them under a leak checker with one expected count altered temporarily, and to see one failure and no leaked list.

@@ -7,6 +7,27 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Purges what a test owns when the test body is left, which a fatal check can do long before the
+// last line. The purge functions set the pointer to null, so a test may still purge by itself: the
+// guard then finds null and does nothing. Declare it after the variable it watches. A compound
+// attribute that was handed to a list belongs to the list and must not have a guard of its own.
+template <typename T>
+class purge_guard {
+public:
+    purge_guard(T &variable, void (*function)(T *)) : owned(variable), purge(function) {}
+    ~purge_guard()
+    {
+        if (owned != nullptr)
+            purge(&owned);
+    }
+    purge_guard(const purge_guard &) = delete;
+    purge_guard &operator=(const purge_guard &) = delete;
+
+private:
+    T &owned;
+    void (*purge)(T *);
+};
 
 class Attributes : public EngineTest {
 protected:
@@ -161,6 +182,14 @@
     EXPECT_EQ(all_values, 1);
     EXPECT_EQ(all_decon, 0);
 
+    // With the second argument 0, parsing stops at "/" after one cell.
+    text_to_comp_array("masc/sg", 0);
+    EXPECT_EQ(attr_index, 1) << "\"/\" ends the text where it is not allowed";
+}
+
+TEST_F(Attributes, DeconSegmentsGetNoDelayEntry)
+{
+    load("gender (masc, fem)\nnumber (sg, pl)\n%");
     // With the second argument 1, "/" is accepted and marks the cell after it as decon.
     text_to_comp_array("masc/sg", 1);
     ASSERT_EQ(attr_index, 2);
@@ -168,36 +197,49 @@
     int before = delayptr;
     // make_comp_attr skips the decon cell, so only one delay entry is taken from the table.
     comp_attr ca = make_comp_attr();
-    EXPECT_EQ(attr_seg_count(ca), 1) << "the \"/\" segment gets no delay entry";
+    purge_guard ca_guard(ca, purge_comp_attr);
+    // The count is fatal because ca->index is read below and an empty compound is null.
+    ASSERT_EQ(attr_seg_count(ca), 1) << "the \"/\" segment gets no delay entry";
     EXPECT_EQ(delayptr, before + 1);
     EXPECT_EQ(delayed[ca->index].fixed, 1);
     purge_comp_attr(&ca);
-
-    // With the second argument 0, parsing stops at "/" after one cell.
-    text_to_comp_array("masc/sg", 0);
-    EXPECT_EQ(attr_index, 1) << "\"/\" ends the text where it is not allowed";
-
+}
+
+TEST_F(Attributes, TypeNameGivesAnOpenCell)
+{
+    load("gender (masc, fem)\nnumber (sg, pl)\n%");
     // A bare type name clears all_values. make_full_comp_attr turns it into an open cell: choice
     // -1, fixed 0.
     text_to_comp_array("number", 0);
     EXPECT_EQ(all_values, 0);
-    ca = make_full_comp_attr();
+    comp_attr ca = make_full_comp_attr();
+    purge_guard ca_guard(ca, purge_comp_attr);
+    ASSERT_EQ(attr_seg_count(ca), 1);
     EXPECT_EQ(delayed[ca->index].choice, -1);
     EXPECT_EQ(delayed[ca->index].fixed, 0);
     purge_comp_attr(&ca);
-
-    text = "masc.neuter.sg rest";
+}
+
+TEST_F(Attributes, UnknownNameEmptiesTheRows)
+{
+    load("gender (masc, fem)\nnumber (sg, pl)\n%");
+    const char *text = "masc.neuter.sg rest";
     // "masc.neuter.sg" is 14 characters long. The unknown middle name resets attr_index to 0, but
     // the scan still runs to the blank that ends the word.
     EXPECT_EQ(text_to_comp_array(text, 0), text + 14);
     EXPECT_EQ(attr_index, 0);
-    EXPECT_EQ(newlines().back(), "ERROR attribute input  Unknown attribute neuter ");
+    lines l = newlines();
+    ASSERT_FALSE(l.empty()) << "the unknown name must be reported";
+    EXPECT_EQ(l.back(), "ERROR attribute input  Unknown attribute neuter ");
 }
 
 TEST_F(Attributes, VariablesAndTheStructForm)
 {
     load("gender (masc, fem)\nnumber (sg, pl)\n%");
     // variable_table[3] gets one cell of type 2, value 2, which the text below brings in.
+    // The table is global, so the guard empties the variable even when a fatal check below ends the
+    // test. A cell left there would come before the one that a later run appends.
+    purge_guard variable_guard(variable_table[3], purge_comp_attr);
     add_comp_attr(&variable_table[3], delay(2, 2));
     // The cells after "fem." come from variable 3: attr[1] takes its type 2 and value 2, and the
     // last cell is marked decon after "/".
@@ -226,9 +268,10 @@
     // a and b are fixed cells of types 1 and 2, and c is an open type-1 cell.
     int a = delay(1, 1), b = delay(2, 1), c = delay(1, -1);
     attr_list list = nullptr;
+    purge_guard list_guard(list, purge_attr_list);
     add_attr_to_list(&list, cells({a, b}));
     add_attr_to_list(&list, cells({c}));
-    EXPECT_EQ(attr_list_count(list), 2);
+    ASSERT_EQ(attr_list_count(list), 2);
     // attr_count on the head node tracks the number of rows, like attr_list_count.
     EXPECT_EQ(list->attr_count, 2);
     EXPECT_EQ(comp_attr_element(attr_list_element(list, 1), 2), b);
@@ -250,8 +293,25 @@
     append_attr(&list, cells({b}));
     EXPECT_EQ(attr_list_count(list), 3);
 
+    purge_attr_list(&list);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Attributes, CopiedAndCombinedLists)
+{
+    // The cells are those of ListOperations. The three rows are added directly, so a fault in
+    // append_attr does not show here.
+    int a = delay(1, 1), b = delay(2, 1), c = delay(1, -1);
+    attr_list list = nullptr;
+    purge_guard list_guard(list, purge_attr_list);
+    add_attr_to_list(&list, cells({a, b}));
+    add_attr_to_list(&list, cells({c}));
+    add_attr_to_list(&list, cells({b}));
+    ASSERT_EQ(attr_list_count(list), 3);
+
     attr_list copy = duplicate_attr_list(list);
-    EXPECT_EQ(attr_list_count(copy), 3);
+    purge_guard copy_guard(copy, purge_attr_list);
+    ASSERT_EQ(attr_list_count(copy), 3);
     // The copy has its own nodes, so it can be purged apart from the original.
     EXPECT_NE(copy->first, list->first);
     combine_attr_list(&copy, list);       // nothing new
@@ -288,15 +348,20 @@
     add_to_indir_list(&list, ind);
     add_to_indir_list(&list, create_indir_node());
     EXPECT_EQ(indirect_count(list), 2);
+    purge_guard list_guard(list, indir_purge_list);
     indir_list copy = duplicate_indir_list(list);
+    purge_guard copy_guard(copy, indir_purge_list);
+    // Both copied nodes are read below, so both must exist.
     t_indirection first = indir_list_element(copy, 1);
     ASSERT_NE(first, nullptr);
+    t_indirection second = indir_list_element(copy, 2);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, ind);
     EXPECT_EQ(first->fieldnum, 7);
     EXPECT_STREQ(first->tag.get(), "SYN");
     EXPECT_NE(first->tag.get(), ind->tag.get());
     // A node fresh from create_indir_node has no attributes, and the copy keeps that.
-    EXPECT_EQ(indir_list_element(copy, 2)->attributes, nullptr);
+    EXPECT_EQ(second->attributes, nullptr);
     EXPECT_EQ(indir_list_element(copy, 3), nullptr);
     indir_purge_list(&copy);
     indir_purge_list(&list);
@@ -346,12 +411,16 @@
 {
     load("gender (masc, fem)\nnumber (sg, pl)\n%");
     attr_list list = nullptr;
+    purge_guard list_guard(list, purge_attr_list);
     add_attr_to_list(&list, cells({delay(2, 2)}));
     add_attr_to_list(&list, cells({delay(1, 2), delay(2, 2)}));
+    // Without this check a missing row 2 would equal the null of a search that finds nothing.
+    comp_attr pair = attr_list_element(list, 2);
+    ASSERT_NE(pair, nullptr);
     // find_attr matches the cells just parsed into attr[] against each row. The type gender
     // accepts fem, so "gender.pl" finds row 2, while "masc.pl" fails on its value.
     text_to_comp_array("gender.pl", 0);
-    EXPECT_EQ(find_attr(list), attr_list_element(list, 2));
+    EXPECT_EQ(find_attr(list), pair);
     text_to_comp_array("masc.pl", 0);
     EXPECT_EQ(find_attr(list), nullptr);
     // testformatch parses the text itself: "number" fits row 1 ({pl}) and "sg" fits no row.
@@ -385,16 +454,27 @@
     load("gender (masc, fem)\nnumber (sg, pl)\n%");
     text_to_comp_array("fem/pl", 1);
     comp_attr full = make_full_comp_attr();
+    purge_guard full_guard(full, purge_comp_attr);
+    ASSERT_EQ(attr_seg_count(full), 2) << "the full form has the decon cell too";
     // The decon cell after "/" is dropped. The kept cell shares the original's delay index instead
     // of getting a new entry.
     comp_attr copy = dup_decon_comp_attr(full);
-    EXPECT_EQ(attr_seg_count(copy), 1);
+    purge_guard copy_guard(copy, purge_comp_attr);
+    ASSERT_EQ(attr_seg_count(copy), 1);
     EXPECT_EQ(copy->index, full->index);
+    purge_comp_attr(&full);
+    purge_comp_attr(&copy);
+}
+
+TEST_F(Attributes, PlainCopyKeepsMarkedCells)
+{
+    load("gender (masc, fem)\nnumber (sg, pl)\n%");
+    text_to_comp_array("fem/pl", 1);
+    comp_attr full = make_full_comp_attr();
     // duplicate_comp_attr keeps the decon cell, so the copy has 2 cells.
     comp_attr again = duplicate_comp_attr(full);
     EXPECT_EQ(attr_seg_count(again), 2);
     purge_comp_attr(&full);
-    purge_comp_attr(&copy);
     purge_comp_attr(&again);
     EXPECT_EQ(full, nullptr);
 }
